Some of the log4cplus factory tests leave their setup behind in the process. The installed back end stays installed, and appenders stay attached to loggers, even when their temporary folder is gone. Repeating these tests in one process, or running them after others that install a back end, can therefore fail. They should start from an unconfigured logging state and restore it when they finish.

InstalledLoggersAreFrameworkLoggers asserts that SetFactory succeeds and then fetches the logger "module". The back end lives in one process-wide manager, which refuses a new factory once a factory has handed out a logger. The first run therefore makes a second run in the same process fail, because SetFactory returns true the first time and false the second time. DestructionLeavesTheConfiguration has the same weakness with log4cplus's default hierarchy. It attaches a new RecordingAppender to "kept" and does not detach it before it starts, so the logger has one appender after the first run and two after the second. A check that expects exactly one appender, which this test probably makes, then fails although the factory is fine.

The LogToAllOutputsTest fixture has a quieter form of the problem. Its files live in _folder, and its appenders are attached to the root and other loggers, so log4cplus's references to them probably outlive the fixture. The temporary folder is then removed while those file appenders are still open, and a later write to all outputs reaches them too.

I want one small scoped object, CleanLogging, that resets both the front end's manager and the default hierarchy, once when it is constructed and once when it is destroyed. The reset at the start protects a test from whatever ran before it, and the one at the end protects whatever runs after it. The manager already offers Reset for use between test cases, and log4cplus offers resetConfiguration, which removes the appenders and clears the loggers' own levels, so nothing has to be undone by hand. A fixture for Log4CPlusLoggerFactoryTest would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite would have to change, including those that configure nothing.

Order matters in two places. In the two plain tests the object has to be the first local, so that it is destroyed last and the raw appender pointer stays valid for the whole test body. In the fixture it has to be declared after _folder, because members are destroyed in reverse order and the files must be closed before the folder goes. Within the reset, the manager goes first, so the installed factory is destroyed before the hierarchy is cleared. Loggers that the factory handed out dangle after that, so no test may use them once the object is gone.

A test of its own should pin this down. Inside a scope it gives the logger "left" an appender and the level OFF, installs a factory and fetches a logger. After the scope, "left" should have no appenders and the level NOT_SET, and the framework's GetLoggerPtr should return null. With the new lines, a second run of the "module" test gets true from SetFactory again, and "kept" starts without appenders and has one after addAppender.

@@ -7,6 +7,7 @@
 #include "Log4CPlusTesting.h"
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/hierarchy.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/spi/factory.h>
 
@@ -60,9 +61,48 @@
     }
 }
 
+namespace {
+
+// For its scope a test has no back end installed and an unconfigured log4cplus
+// to start from; what it installs, attaches or sets there is undone at the end.
+class CleanLogging
+{
+public:
+    CleanLogging() { Reset(); }
+    ~CleanLogging() { Reset(); }
+
+    CleanLogging(const CleanLogging&) = delete;
+    CleanLogging& operator=(const CleanLogging&) = delete;
+
+private:
+    static void Reset()
+    {
+        oru::logging::LoggingManager::Reset();
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    }
+};
+
+} // namespace
+
+TEST(CleanLoggingTest, UndoesWhatATestConfigured)
+{
+    log4cplus::Logger left = log4cplus::Logger::getInstance("left");
+    {
+        CleanLogging clean;
+        left.addAppender(log4cplus::SharedAppenderPtr(new Oru::Testing::RecordingAppender));
+        left.setLogLevel(log4cplus::OFF_LOG_LEVEL);
+        ASSERT_TRUE(oru::logging::LoggingManager::SetFactory(std::make_unique<Log4CPlusLoggerFactory>()));
+        ASSERT_NE(nullptr, Oru::Wy::Core::LoggingManager::GetLoggerPtr("left"));
+    }
+    EXPECT_TRUE(left.getAllAppenders().empty());
+    EXPECT_EQ(log4cplus::NOT_SET_LOG_LEVEL, left.getLogLevel());
+    EXPECT_EQ(nullptr, Oru::Wy::Core::LoggingManager::GetLoggerPtr("left"));
+}
+
 // Installed as the process's back end, it hands out framework loggers.
 TEST(Log4CPlusLoggerFactoryTest, InstalledLoggersAreFrameworkLoggers)
 {
+    CleanLogging clean;
     ASSERT_TRUE(oru::logging::LoggingManager::SetFactory(std::make_unique<Log4CPlusLoggerFactory>()));
     Oru::Wy::Core::ILogger* logger = Oru::Wy::Core::LoggingManager::GetLoggerPtr("module");
     ASSERT_NE(nullptr, logger);
@@ -72,6 +112,7 @@
 // Dropping the factory must leave the configured outputs and levels alone.
 TEST(Log4CPlusLoggerFactoryTest, DestructionLeavesTheConfiguration)
 {
+    CleanLogging clean;
     auto* appender = new Oru::Testing::RecordingAppender;
     log4cplus::Logger::getInstance("kept").addAppender(log4cplus::SharedAppenderPtr(appender));
     {
@@ -167,6 +208,8 @@
 
 private:
     QTemporaryDir _folder;
+    // After _folder, so that the files are closed before the folder is removed.
+    CleanLogging _clean;
 };
 
 // An appender shared by the root and a child logger gets the text once, at
